The shared budget tests always build a budget that may close up to four connections at once. So nothing checks that a lower allowance is respected, or that a budget allowed to close nobody just makes readers wait, even past its ceiling. Nothing pins down either what happens to room granted to a waiting connection that ends before taking it. If that room stayed reserved, the others could wait forever.

Please cover these three behaviours, with the exact byte at which a reader goes on where it matters. The existing cases must keep all their checks.

The fixture passes a literal 4 to `shared_budget` as the number of connections it may be closing for the budget at the same moment. Every test goes through that fixture, so every test runs with the same allowance. A test that needs a different allowance has no way to ask for one.

That matters because the allowance decides behaviour in two ways. A small allowance spreads the closing over several looks, each waiting for the previous connection to go. An allowance of zero turns closing off altogether, and readers then depend purely on bytes being given back. A regression in either mode would pass the whole suite today.

The third gap concerns granted room. When a look lets a waiting connection go, it does not charge anything; it reserves the room until `try_take` claims it. If the connection closes or is destroyed in between, no bytes come back, because none were charged. The reservation itself has to be released, and that release has to trigger another look, or the next waiting connection stays stuck with an empty budget.

I make the allowance a third fixture parameter with a default of 4, placed after `settle`. The existing constructions, with one or two arguments, keep their meaning. Putting it before `settle` would break the one that passes a settle time, and a second fixture type would only duplicate the set-up. The new tests that set the allowance pass `{}` for the settle time, and the other one leaves it at that default, so no waiting on the clock enters them.

The new cases also run the context by hand many times. After an `asio::io_context` runs out of work it is stopped, so a later `poll()` does nothing until `restart()` is called. The present tests spell out that pair each time. Forgetting the `restart()` in a new case would be a quiet mistake: a check such as "still waiting" would pass because no look ran at all. I therefore put the pair behind one fixture member, `run_posted`, and use it in place of the existing pairs as well. Calling `restart()` before the first `poll()` is harmless, so the new tests can use the member from the start.

For the allowance I use a limit of 1000 and four connections holding 250 each, so the budget is exactly full. One idle connection and one that wants 400 bytes complete the set. The wish needs 400 bytes freed, which takes two closings, since one frees only 250. With the allowance of 4, both are closed in the first look. With an allowance of 1, the first look must stop after one, although the wish is still short.

The idle connection is there for a reason. A connection is a candidate for closing only if it holds more than its share, which is the limit divided by the number of connections taking part. Without the idle one, after the first closed connection goes there would be three holders and the waiting one, so the share would be exactly 250 and a holder of 250 would no longer be beyond it. With the idle one the share is 166 at first and 200 at the second closing, so there is still somebody to close.

Between closings I want a look that happens while the closed connection still holds its bytes. The last holder gives back one byte, which causes such a look as long as somebody waits. I give the holders increasing arrival counts, so the last one has sent most and is never the one closed; it can safely provide that byte in every round. With an allowance of 1 the numbers of connections closed are one, one and none; with 4 they are two and none. The waiting connection must still wait in every round that closes somebody, and must be let go in the last one.

I also count the 1008 refusals, so a connection cannot be closed without being told why, or told twice. Removing the closing connections from the vector destroys them, which returns their bytes and causes the next look. At the end the waiting connection takes its 400 bytes, which shows that it can really take the room and was not merely released from waiting.

For the allowance of zero I use a limit of 100, which gives a ceiling of 125, and one connection that holds 200. With the present fixture's allowance of 4 that connection would be closed, since it holds well beyond its share. With zero it must stay open, while another connection wanting 30 bytes waits. Giving back 129 bytes leaves 71 held, and 71 plus 30 is 101, one too many, so the reader must still wait. One more byte leaves 70 and the sum is exactly 100, so it goes on. This pins both the mode and the inclusive comparison with the limit.

For granted room I again take a limit of 100, filled by one connection. Two others wait for 50 and 60 bytes, and then the full one gives everything back before any look runs. That order matters, because a look while the budget is full would close the holder instead. The wishes differ on purpose: among connections holding equally little, the smaller wish goes first, so the outcome does not depend on how a sort treats equal elements.

After that look the first is granted 50 and the second still waits, because 50 plus 60 is 110. The total is 0 at this point, which the test states explicitly: whatever lets the second go cannot be returned bytes. Then the first either starts closing or is destroyed. These are two separate paths out of the budget, so the same scenario runs for both. In each the second must go on and take its 60.

A reservation released only in part could still let the second go on, so I finish with a newcomer. With 60 bytes held it must be refused 41 and allowed 40. If any of the first connection's grant were still counted, the 40 would not fit; if more than the grant had been released, the figure would be wrong as well and the room check would probably fail.

Each of these scenarios stays on the one thread that runs the context, so the results are deterministic. The existing cases keep their numbers and their expectations; the only difference in them is that the `restart()` and `poll()` pairs go through the fixture. The first plain `poll()` calls in those tests can stay, since a fresh context needs no restart.

@@ -19,9 +19,16 @@
 using ostrel::gateway::http::detail::shared_budget;
 
 struct budget_fixture {
-    explicit budget_fixture(std::size_t limit, std::chrono::milliseconds settle = {})
+    explicit budget_fixture(std::size_t limit, std::chrono::milliseconds settle = {},
+                            std::size_t max_evicting = 4)
         : io(std::make_shared<asio::io_context>()),
-          budget(std::make_shared<shared_budget>(io, limit, limit + limit / 4, 4, settle)) {}
+          budget(std::make_shared<shared_budget>(io, limit, limit + limit / 4, max_evicting, settle)) {}
+
+    // Runs what was posted to the server thread, the budget's looks among it.
+    void run_posted() {
+        io->restart(); // once out of work, the context runs nothing without it
+        io->poll();
+    }
 
     std::shared_ptr<read_gate> joined() {
         auto gate = std::make_shared<read_gate>();
@@ -113,12 +120,10 @@
     // What they take frees nothing: the rest wait until bytes come back.
     EXPECT_TRUE(waiting[0]->try_take(30));
     EXPECT_TRUE(waiting[1]->try_take(30));
-    f.io->restart();
-    f.io->poll();
+    f.run_posted();
     EXPECT_TRUE(waiting[2]->is_waiting());
     waiting[0]->give_back(30);
-    f.io->restart();
-    f.io->poll();
+    f.run_posted();
     EXPECT_FALSE(waiting[2]->is_waiting());
     EXPECT_TRUE(waiting[3]->is_waiting());
 }
@@ -160,8 +165,7 @@
         }
         while (given.load() < r) {
         }
-        f.io->restart();
-        f.io->poll();
+        f.run_posted();
         ASSERT_FALSE(waiter->is_waiting()) << "round " << r;
         if (waiter->held() == 0) {
             ASSERT_TRUE(waiter->try_take(10)) << "round " << r; // the room granted to it
@@ -212,8 +216,7 @@
         if (!second->try_take(10)) {
             second->wait_for_room(10);
         }
-        f.io->restart();
-        f.io->poll();
+        f.run_posted();
         std::size_t closing = 0;
         for (const auto& gate : holders) {
             closing += gate->is_closing() ? 1 : 0;
@@ -226,8 +229,7 @@
         }
         // Once the closed connections are gone, the waiting ones go on.
         std::erase_if(holders, [](const auto& gate) { return gate->is_closing(); });
-        f.io->restart();
-        f.io->poll();
+        f.run_posted();
         EXPECT_FALSE(waiter->is_waiting());
         EXPECT_FALSE(second->is_waiting());
     }
@@ -249,14 +251,119 @@
     auto big_replies = shared_budget::hold_for(big, 700);
     auto small_replies = shared_budget::hold_for(small, 600);
     shared.reset(); // written
-    f.io->restart();
-    f.io->poll(); // 1300 held: 301 to free
+    f.run_posted(); // 1300 held: 301 to free
     EXPECT_TRUE(big->is_closing());
     EXPECT_FALSE(small->is_closing());
     EXPECT_FALSE(quiet->is_closing());
     big_replies.reset();
     small_replies.reset();
     EXPECT_EQ(f.budget->total.load(), 0u);
+}
+
+// However many closes a wish needs, no more connections are being closed at
+// once than the budget allows: the next one is closed when one before it is
+// gone, and a look meanwhile closes nobody more.
+TEST(SharedBudget, NoMoreConnectionsAreClosedAtOnceThanTheBudgetAllows) {
+    struct row {
+        const char* name;
+        std::size_t max_evicting;
+        std::vector<std::size_t> closed; // in each round, those closed before it gone
+    };
+    const std::vector<row> rows{
+        {"one at a time", 1, {1, 1, 0}},
+        {"as many as the wish needs", 4, {2, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        budget_fixture f(1000, {}, r.max_evicting);
+        std::size_t refusals = 0;
+        std::vector<std::shared_ptr<read_gate>> holders;
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto gate = f.joined();
+            gate->refused = [&refusals](std::uint16_t code) { refusals += code == 1008 ? 1 : 0; };
+            gate->charge(250);
+            gate->arrived(i); // the last one has sent most: it is never closed here
+            holders.push_back(gate);
+        }
+        const auto idle = f.joined(); // keeps the share of each below 250
+        auto waiter = f.joined();
+        ASSERT_FALSE(waiter->try_take(400));
+        waiter->wait_for_room(400); // 400 to free: two of them
+
+        std::size_t closed = 0;
+        for (const auto expected : r.closed) {
+            f.run_posted();
+            holders.back()->give_back(1); // looked at again while the closed ones hold theirs
+            f.run_posted();
+            EXPECT_EQ(waiter->is_waiting(), expected > 0);
+            const auto gone = std::erase_if(holders, [](const auto& gate) { return gate->is_closing(); });
+            EXPECT_EQ(gone, expected);
+            closed += expected;
+            EXPECT_EQ(refusals, closed);
+        }
+        EXPECT_TRUE(waiter->try_take(400));
+    }
+}
+
+// A budget that may close nobody only makes readers wait, even past the
+// ceiling, until the very byte that makes their room comes back.
+TEST(SharedBudget, ABudgetThatMayCloseNobodyOnlyMakesReadersWait) {
+    budget_fixture f(100, {}, 0); // ceiling 125
+    std::size_t refusals = 0;
+    auto full = f.joined();
+    full->refused = [&refusals](std::uint16_t) { ++refusals; };
+    full->charge(200);
+    auto waiter = f.joined();
+    ASSERT_FALSE(waiter->try_take(30));
+    waiter->wait_for_room(30);
+    f.run_posted();
+    EXPECT_FALSE(full->is_closing());
+    EXPECT_TRUE(waiter->is_waiting());
+
+    full->give_back(129); // 71 held: one byte short
+    f.run_posted();
+    EXPECT_TRUE(waiter->is_waiting());
+    full->give_back(1);
+    f.run_posted();
+    EXPECT_FALSE(waiter->is_waiting());
+    EXPECT_TRUE(waiter->try_take(30));
+    EXPECT_FALSE(full->is_closing());
+    EXPECT_EQ(refusals, 0u);
+}
+
+// Room granted to a connection that ends before it takes it is not lost: the
+// next waiting one goes on, though no bytes came back.
+TEST(SharedBudget, RoomGrantedToAConnectionThatEndsGoesToTheNextWaitingOne) {
+    for (const bool only_closes : {true, false}) {
+        SCOPED_TRACE(only_closes ? "closing, not gone" : "gone");
+        budget_fixture f(100);
+        auto full = f.joined();
+        full->charge(100);
+        auto first = f.joined();
+        auto second = f.joined();
+        first->wait_for_room(50);
+        second->wait_for_room(60);
+        full->give_back(100);
+        f.run_posted(); // room for the smaller wish, not for both
+        EXPECT_FALSE(first->is_waiting());
+        EXPECT_TRUE(second->is_waiting());
+        EXPECT_EQ(f.budget->total.load(), 0u); // granted, not charged
+
+        if (only_closes) {
+            first->start_closing();
+        } else {
+            first.reset();
+        }
+        f.run_posted();
+        EXPECT_FALSE(second->is_waiting());
+        EXPECT_TRUE(second->try_take(60));
+
+        // Nothing of the first one's grant is left: the rest is free to the byte.
+        auto newcomer = f.joined();
+        EXPECT_FALSE(newcomer->try_take(41));
+        EXPECT_TRUE(newcomer->try_take(40));
+        EXPECT_EQ(f.budget->total.load(), 100u);
+    }
 }
 
 // With a settle time, a connection is closed for the budget only once it has
